AppendProperties and CollectIntegrityErrors are const, yet they cannot safely run on two threads when the walks reach the same entity. Entities such as units are shared by many referring entities, so two walks that start from different entities can still meet. The second walk may then silently leave out the shared entity's lines, or report a "reference cycle" that does not exist. Walks running on several threads should give the same results as walks run one after another. It is fine for one walk to wait for another. Single-threaded results, including real cycles, must stay as they are.

Both walks use the member `visiting` to recognise an entity that is already on the current path. AppendProperties returns at once when the flag is up, and CollectIntegrityErrors adds an entry with the message "reference cycle" and returns. Otherwise a VisitGuard raises the flag, the class's own part runs, and the guard lowers the flag on the way out. On one thread this is correct, because a raised flag can only come from the walk that is running.

With two threads that conclusion no longer holds. The flag belongs to the entity and not to the walk, so it cannot say which walk raised it. The comment at the top of the file handles this by forbidding a walk of the same entity from two threads. A caller can hardly obey that rule, because entities refer to each other through shared pointers, and a caller that walks one coordinate reference system does not know which units or axes another thread is reaching from a different one.

Take two coordinate systems that refer to the same unit, each listed on its own thread with AppendProperties at level 0. Suppose the first thread is inside the unit, so the unit's `visiting` is true. The second thread arrives, reads true and returns, and its listing has no lines for the unit and no sign that anything is missing. With CollectIntegrityErrors the second thread instead gets an entry for the unit whose only message is "reference cycle", although there is no cycle, and the unit's real integrity errors are absent from that entry.

The opposite interleaving is wrong too. Both threads can read false before either raises the flag, and then whichever finishes first lowers it while the other is still inside the entity. During that time a real cycle on the slower thread would not be recognised at that entity. Apart from these outcomes, reading and writing a plain bool from two threads without synchronisation is a data race, so the behaviour is undefined. Making the flag atomic would remove the data race but would leave both wrong results, because the flag would still not say whose walk raised it.

I therefore let one lock cover a whole walk. VisitGuard takes the lock first and then reads the flag, so a raised flag once again means that this thread is already inside the entity. The mutex has to be recursive, because a walk reaches referred entities through nested calls to the same two methods, and each nested call builds its own guard. The outermost guard is destroyed last, so the lock is held from the first entity to the last, and another thread's walk starts only when all flags of the first walk are down again.

I considered one lock per entity. It would need a new member in the class, and it could deadlock: with a cycle built by hand between A and B, one thread could hold A and wait for B while the other holds B and waits for A. I also considered a path of visited entities kept per thread, which would allow walks to run in parallel. That would leave the `visiting` member without a purpose, and the walks mostly copy text that is already in memory, so taking turns is probably cheap enough.

The check and the raising of the flag now have to happen under the same lock, so the guard does both. It records in `entered_` whether the flag was down when it arrived, and the two methods ask Entered() instead of reading `visiting` themselves. Only the guard that raised the flag lowers it. This matters for a real cycle: the guard for the second visit to A must leave the flag up, because the first visit is still running.

The order of members and of destruction is part of the correctness. `lock_` is declared before `entered_`, so the flag is read only after the lock is taken. The destructor body lowers the flag before `lock_` is destroyed, so no other thread can see a stale raised flag. If the class's own part throws, the same destructor runs and both the flag and the lock are released.

On one thread the results do not change. For A to B to A, CollectIntegrityErrors at level 0 still gives A, B and then A with "reference cycle", and AppendProperties still stops silently at the second A. The lock covers walks only, so changing an entity on one thread while another thread walks it is still the caller's mistake, and the comment at the top has to say so. It also remains to be checked that no class's own part waits for another thread that walks entities, since that would now block; this is probably not the case.

A test should use a small entity whose own part signals that it has been entered and then pauses for a bounded time. A second thread walks the same entity during the pause, and both listings must be complete. The pause must not wait for the second walk to finish, because that walk is now waiting for the first. The same arrangement with CollectIntegrityErrors should show no "reference cycle" entry, and a single-threaded cycle built by hand should still show exactly one.

@@ -2,25 +2,50 @@
  * Does the work of an entity that does not depend on its class: walking its references, copying
  * metadata and telling the observer. A walk marks the entity as visiting, then calls a virtual
  * method for the class's own part, which can pass on to referred entities through AppendReference
- * or CollectReference. Both walks share the one mark without a lock, so an entity must not be
- * walked from two threads at once.
+ * or CollectReference. Both walks share the one mark, and many entities can refer to the same one,
+ * so walks that start from different entities can meet at one mark. A single lock therefore covers
+ * each walk from its first entity to its last, and walks on several threads take turns. The lock
+ * covers walks only: an entity must not be changed on one thread while another thread walks it.
  */
 #include "epsg/Entity.h"
+
+#include <mutex>
 
 namespace Domain::EPSG {
 namespace {
 
-// Lowers the flag on every way out of the scope, an exception included; a flag left up would make
-// later walks treat the entity as already being visited.
+// The lock that a walk holds. It is recursive because a walk reaches referred entities through
+// nested calls on the same thread, and each of them takes the lock again.
+std::recursive_mutex& WalkMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// One visit to an entity during a walk. It takes the walk lock before it reads the flag, so a raised
+// flag means that this thread is already inside the entity, never that another thread is.
+// The visit that raised the flag lowers it on every way out of the scope, an exception included; a
+// flag left up would make later walks treat the entity as already being visited. A visit that found
+// the flag up leaves it up, because the earlier visit is still running.
 class VisitGuard {
 public:
-    explicit VisitGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~VisitGuard() { flag_ = false; }
+    explicit VisitGuard(bool& flag) : lock_(WalkMutex()), flag_(flag), entered_(!flag) {
+        flag_ = true;
+    }
+    ~VisitGuard() {
+        // lock_ is released after this body, so the next thread finds the flag down.
+        if (entered_) flag_ = false;
+    }
     VisitGuard(const VisitGuard&) = delete;
     VisitGuard& operator=(const VisitGuard&) = delete;
 
+    // False when the entity was already being visited, that is, when the walk has met a cycle.
+    bool Entered() const { return entered_; }
+
 private:
+    // Keep lock_ first: members are initialised in this order, and entered_ reads the flag.
+    std::lock_guard<std::recursive_mutex> lock_;
     bool& flag_;
+    const bool entered_;
 };
 
 }  // namespace
@@ -34,8 +59,8 @@
 }
 
 void Entity::AppendProperties(std::vector<std::string>& lines, unsigned level) const {
-    if (visiting) return;
-    VisitGuard guard(visiting);
+    const VisitGuard guard(visiting);
+    if (!guard.Entered()) return;
     AppendPropertiesImpl(lines, level);
 }
 
@@ -48,11 +73,11 @@
     // The mark holds only while the entity is on the current path. A to B to A ends with a
     // "reference cycle" entry for the second A, but an entity reached by two separate paths is
     // listed twice.
-    if (visiting) {
+    const VisitGuard guard(visiting);
+    if (!guard.Entered()) {
         errors.emplace_back(GetCode(), GetName(), std::vector<std::string>{"reference cycle"}, level);
         return;
     }
-    VisitGuard guard(visiting);
     errors.emplace_back(GetCode(), GetName(), meta_data.integrity_errors, level);
     CollectReferencedErrors(errors, level);
 }
